A workbook is read only if its parts carry the usual names: the workbook must be xl/workbook.xml, and strings and styles are looked for only in xl/sharedStrings.xml and xl/styles.xml. The format lets a writer name parts freely and state the names in the archive's relations. A valid .xlsx with xl/workbook2.xml is refused as a kind that is not read, and renamed strings or styles are silently missed.

Find these parts through the relations, including targets with "." or ".." steps. Workbooks with the usual names must still open, also without such relations, and .xlsb must still be refused with today's message.

The weakness is in how the parts of the archive are located. readSheets asks the archive for "xl/workbook.xml" and "xl/_rels/workbook.xml.rels" by literal name, readSharedStrings asks for "xl/sharedStrings.xml", and readStyles asks for "xl/styles.xml". Only the worksheets are located as the format intends, because worksheets reads the Target of each relation. In an Open Packaging archive the names are the writer's choice, and the relations say which part plays which role. The usual names are a habit of most writers and not a rule.

The two kinds of failure differ in how visible they are. If the workbook part has another name, readSheets finds no member and throws the message about a workbook of a kind that is not read, with its hint at .xlsb. That is wrong for a sound .xlsx, and it sends the user off to save again what is already the right format. If the strings or styles have another name, the reader returns early and its list stays empty. Nothing is said at that point, so dates probably come out as bare serial numbers, and cells that refer to shared strings probably fail later with a message about something else.

Take an archive whose "_rels/.rels" relates the package to "xl/workbook2.xml", with the relations of that part in "xl/_rels/workbook2.xml.rels". Today archive_.member("xl/workbook.xml") returns nothing and the constructor throws. With the new lookup, "xl/_rels/workbook.xml.rels" is absent, so workbook_member reads the package relations, finds the one whose type ends with "/officeDocument", and returns "xl/workbook2.xml". Its relations are then read from the matching member, and the sheets resolve from the folder "xl/".

The name of a relations part follows a fixed scheme: the folder of the source part, then "_rels/", then the file name of the part, then ".rels". For the package itself the source is the empty name, and the same expression gives "_rels/.rels". One function, relations_of_part, can therefore serve both levels. It returns an optional, because readSheets has to keep telling a missing relations part, which is the unreadable kind, from one that is present but lists no worksheet.

Targets also need more care once the folder is not fixed. member_of prepends "xl/" to every relative target, which is right only while the workbook lies in that folder. It now takes the folder of the source part, and it also resolves "." and ".." steps, which are valid in a relative target. For example, "../data/sheet1.xml" today becomes "xl/../data/sheet1.xml", which is most likely not the name of any member, while the new code yields "data/sheet1.xml". For "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both versions give "xl/worksheets/sheet1.xml".

A ".." at the root needs a decision. Such a target is malformed, and I let it stay at the root instead of throwing. The resulting name either matches a member or it does not, and a missing member is already a case that the readers deal with. The arithmetic stays safe there as well: rfind returns npos when there is no slash, npos plus one is zero, and erasing an empty string from zero does nothing.

For the workbook part I try the usual place first and consult the package relations only if "xl/_rels/workbook.xml.rels" is absent. A workbook can be read today only if that member exists, so no workbook that opens now depends on the state of its "_rels/.rels". Asking the package relations first would be closer to the letter of the format, but it would start refusing files whose package relations are damaged and which open fine at present. I test for the relations member and not for the workbook itself because it is normally the smaller of the two to unpack.

For strings and styles the order is the other way around: the relation decides, and the usual name is the fallback. The relations of the workbook have already been parsed successfully in readSheets by then, so parsing them again brings no new way to fail. If an archive holds both a related "strings2.xml" and a leftover "xl/sharedStrings.xml", the related one is the one that counts. That is a deliberate difference from today, where the leftover would be used.

The fallback covers two cases. One is a workbook without any relation of the wanted kind, and the other is a relation whose target is not in the archive. Both give today's result if the part lies under its usual name. Small handwritten archives, of the sort that tests tend to build, may well leave out the relation for strings or styles, so dropping the fallback would be a needless regression.

The .xlsb format needs particular attention, because its package relations have an "/officeDocument" relation too, and that one leads to "xl/workbook.bin". Following it would hand binary data to XmlPart, and the user would get a complaint about XML instead of the advice to save as .xlsx. workbook_member therefore accepts only a member that ends with ".xml" and otherwise returns "xl/workbook.xml". That member is missing in such a file, so the existing message is thrown as before. One remaining case reads differently: if the usual relations are absent and "_rels/.rels" is itself no XML, the InputError comes from XmlPart.

I match relation types by their ending, as worksheets already does with "/worksheet". The transitional and the strict variant of the format use different prefixes for the same role, and the endings "/officeDocument", "/sharedStrings" and "/styles" are common to both. worksheets itself keeps its behaviour: it builds the same map from the parsed relations, and a later relation with the same identifier still overwrites an earlier one.

The cleanest alternative would be to parse the relations once and keep them in the object. The readers take no parameters, though, and a new data member would mean changing the class for information that is needed only during construction. I therefore have related_part work the relations out again for strings and for styles. That means unpacking and parsing a short list a few more times per workbook, which should be negligible beside the sheets. Free functions in the unnamed namespace also keep the lookup out of the three readers, which change only where they fetch their part.

Tests should pin the new names first. A workbook in "xl/workbook2.xml" should list its sheets and give their text, and so should one at the root of the archive, where the folder is empty. Strings under another name should show up in the text of a cell that uses them, and styles under another name should show a date as a date. A sheet with a target such as "../data/sheet1.xml" should be found too.

The second group guards what must not move. An archive with the usual names and no "_rels/.rels" should open, and one without relations for strings and styles should still use both parts. An archive whose package relations lead to "xl/workbook.bin" should throw the InputError that mentions .xlsb. Finally, an archive with a related strings part next to a leftover of the usual name should use the related one, because that order is a choice and a later cleanup could easily reverse it.

@@ -4,6 +4,8 @@
  * text by those. readSheets runs first and throws when the workbook or its relations are missing,
  * while the other two readers leave their lists empty when their part is missing. names_ and
  * members_ grow together, so index i of one belongs to index i of the other.
+ * The workbook part is looked for in its usual place and then through the relations of the archive;
+ * strings and styles through the relations of the workbook and then in their usual places.
  */
 #include "input/workbook.h"
 
@@ -14,6 +16,7 @@
 
 #include "input/sheet_text.h"
 #include "input/xml_tags.h"
+#include "input/zip_archive.h"
 #include "util/input_error.h"
 
 #include <pugixml.hpp>
@@ -22,23 +25,104 @@
 
 namespace {
 
-/// Where a part of the workbook lies in the archive: targets are relative to the folder of the
-/// workbook, unless they open with a slash.
-std::string member_of(const std::string& target) {
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml"
-    // loses its slash, for member names open without one.
-    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+/// Where a part lies in the archive: targets are relative to the folder of the part that they are
+/// related to, unless they open with a slash.
+///
+/// @param folder  with a slash at its end; empty for the root of the archive
+std::string member_of(const std::string& folder, std::string_view target) {
+    // In "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../data/a.xml"
+    // becomes "data/a.xml"; "/xl/a.xml" loses its slash, for member names open without one.
+    std::string member = folder;
+    if (target.starts_with('/')) {
+        member.clear();
+        target.remove_prefix(1);
+    }
+    for (std::size_t slash = target.find('/'); slash != std::string_view::npos;
+         slash = target.find('/')) {
+        const std::string_view step = target.substr(0, slash);
+        if (step == "..") {
+            // The root has no folder above it, so there the step leads nowhere.
+            if (!member.empty()) {
+                member.pop_back();
+            }
+            member.erase(member.rfind('/') + 1);
+        } else if (step != ".") {
+            member.append(step).append("/");
+        }
+        target.remove_prefix(slash + 1);
+    }
+    member += target;
+    return member;
+}
+
+/// What a part says of another one that it uses.
+struct Relation {
+    std::string id;
+    std::string type;
+    std::string member;
+};
+
+/// The relations of a part, or of the whole archive if the part is ""; none if it states none.
+std::optional<std::vector<Relation>> relations_of_part(const std::string& name,
+                                                       const ZipArchive& archive,
+                                                       const std::string& part) {
+    // Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those of "" in "_rels/.rels".
+    const std::string folder = part.substr(0, part.rfind('/') + 1);
+    std::optional<std::string> text =
+        archive.member(folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    if (!text) {
+        return std::nullopt;
+    }
+    const XmlPart document(name, std::move(*text));
+    std::vector<Relation> relations;
+    for (const pugi::xml_node relation : child(document.document(), "Relationships").children()) {
+        relations.push_back(Relation{relation.attribute("Id").value(),
+                                     relation.attribute("Type").value(),
+                                     member_of(folder, relation.attribute("Target").value())});
+    }
+    return relations;
+}
+
+/// The member that holds the workbook itself; its usual name if the archive states no other.
+std::string workbook_member(const std::string& name, const ZipArchive& archive) {
+    if (!archive.member("xl/_rels/workbook.xml.rels")) {
+        for (const Relation& relation :
+             relations_of_part(name, archive, "").value_or(std::vector<Relation>{})) {
+            // The workbook of an .xlsb is related alike, but it is a .bin that is not read.
+            if (relation.type.ends_with("/officeDocument") && relation.member.ends_with(".xml")) {
+                return relation.member;
+            }
+        }
+    }
+    return "xl/workbook.xml";
+}
+
+/// The text of the part that the workbook relates to by a type with this ending, else of the member
+/// with the usual name; none if both are missing.
+std::optional<std::string> related_part(const std::string& name,
+                                        const ZipArchive& archive,
+                                        std::string_view type,
+                                        const std::string& usual) {
+    for (const Relation& relation :
+         relations_of_part(name, archive, workbook_member(name, archive))
+             .value_or(std::vector<Relation>{})) {
+        if (relation.type.ends_with(type)) {
+            if (std::optional<std::string> text = archive.member(relation.member)) {
+                return text;
+            }
+        }
+    }
+    return archive.member(usual);
 }
 
 /// The members of the worksheets by the identifiers of their relations to the workbook.
-std::map<std::string, std::string> worksheets(const pugi::xml_document& relations) {
+std::map<std::string, std::string> worksheets(const std::vector<Relation>& relations) {
     std::map<std::string, std::string> members;
-    for (const pugi::xml_node relation : child(relations, "Relationships").children()) {
+    for (const Relation& relation : relations) {
         // Only relations whose type ends with "/worksheet" are kept, so a sheet related to a part
         // of another kind finds no member and is skipped.
-        if (std::string_view(relation.attribute("Type").value()).ends_with("/worksheet")) {
-            members[relation.attribute("Id").value()] =
-                member_of(relation.attribute("Target").value());
+        if (relation.type.ends_with("/worksheet")) {
+            members[relation.id] = relation.member;
         }
     }
     return members;
@@ -73,16 +157,17 @@
 }
 
 void Workbook::readSheets() {
-    std::optional<std::string> workbook = archive_.member("xl/workbook.xml");
-    std::optional<std::string> relations = archive_.member("xl/_rels/workbook.xml.rels");
+    const std::string workbook_name = workbook_member(name_, archive_);
+    std::optional<std::string> workbook = archive_.member(workbook_name);
+    const std::optional<std::vector<Relation>> relations =
+        relations_of_part(name_, archive_, workbook_name);
     if (!workbook || !relations) {
         throw InputError(name_ +
                          ": this is a workbook of a kind that is not read (.xlsb?): save it as "
                          ".xlsx or the sheet as tab-separated text");
     }
     const XmlPart part(name_, std::move(*workbook));
-    const XmlPart relation_part(name_, std::move(*relations));
-    const std::map<std::string, std::string> members = worksheets(relation_part.document());
+    const std::map<std::string, std::string> members = worksheets(*relations);
     const pugi::xml_node root = child(part.document(), "workbook");
     // Passed to text_of_sheet with each sheet, in CellRules.
     since_1904_ = is_true(child(root, "workbookPr").attribute("date1904"));
@@ -102,7 +187,8 @@
 }
 
 void Workbook::readSharedStrings() {
-    std::optional<std::string> member = archive_.member("xl/sharedStrings.xml");
+    std::optional<std::string> member =
+        related_part(name_, archive_, "/sharedStrings", "xl/sharedStrings.xml");
     if (!member) {
         return;
     }
@@ -115,7 +201,7 @@
 }
 
 void Workbook::readStyles() {
-    std::optional<std::string> member = archive_.member("xl/styles.xml");
+    std::optional<std::string> member = related_part(name_, archive_, "/styles", "xl/styles.xml");
     if (!member) {
         return;
     }
